The loader tests give back process-wide state only on their last lines. When an assertion fails earlier, a shared object stays loaded or an environment variable stays set, and later tests can fail for a reason that is not theirs. One test also leaves two files in the mapped system folder, and its first copy throws if that file is already there. References, variables, the current folder and those files should be given back however a test ends. Please also pin when repeated loads of modtesta unload it, that DllMain attaches once, and that loading works again after a refused attach.

These tests share state that belongs to the whole process: the loader's module table, the current folder, and the variables ZT_TEST_DLLMAIN_LOG and ZT_TEST_DLLMAIN_FAIL. The DllMain test even asserts that modtesta is not loaded before it begins, with the message "an earlier test left the module loaded". So the tests already depend on each other's cleanup, and that cleanup is a row of plain calls at the end of each body.

The weak point is how googletest leaves a test. A failed ASSERT_ macro returns from the function at once, so any FreeLibrary or unsetenv below it does not run. The first real failure then leaves state behind, and the next test that needs a clean process fails as well. Someone who reads the results sees several failures and has to work out which one is the cause.

The system folder test shows this well. It loads "sysonly", then asserts on the result of GetModuleFileNameW, then loads modtesta.dll and asserts that local is not null. FreeLibrary(sysOnly) is the last line. If local comes back null, the test returns there and SysOnly.dll keeps its reference for the rest of the process. With an owner on the stack, the same failed assertion still runs the destructor, and the reference goes back.

The DllMain test has the same trouble with its variable. It sets ZT_TEST_DLLMAIN_LOG first and asserts twice before it reaches the unsetenv calls. If either assertion fails, the variable keeps pointing to a file named "calls" in a temporary folder that is already removed. ZT_TEST_DLLMAIN_FAIL is set only after those assertions, so it is safer today, but that safety depends on nobody adding an assertion below it.

Files are the third kind of state. The system folder test copies SysOnly.dll without any copy option, and std::filesystem::copy_file throws when the target exists. The test never removes that file. If the mapped system folder survives from one run to the next, the second run throws before it loads anything. The second copy, libmodtesta.so, does pass overwrite_existing, but it stays behind too, as a file with a real module's name and none of its exports. Whether the folder is fresh for each run depends on the test setup, which I would have to check, but the test should not rely on it.

I solve this with four small owner classes near the top: ModuleReference, ScopedVariable, ScopedCurrentFolder and CopiedFile. A test fixture with a TearDown is the obvious alternative, but it would have to keep a list of everything a test acquired and release it in the right order. Local objects get that order from the language, because they are destroyed in reverse order of declaration. In the system folder test the copies are declared first and the references after them, so the modules are released before their files are removed.

ModuleReference must not hide the checks on FreeLibrary. Several tests check its result, and some must release at a particular point, because what they check next depends on the unload. So the class has a Release method that gives the reference back now and reports whether that worked, and those tests keep their EXPECT_TRUE around it. When a test does not call Release, the destructor does the job and checks the result with EXPECT_TRUE. That makes the last two tests on search order slightly stricter, since they ignore the result of FreeLibrary today. Only the EXPECT_ form is possible there, because the ASSERT_ macros need a function that returns void.

A null module needs care, since a load can fail and the owner is built before the assertion looks at it. The destructor does nothing for null, and Release answers false without calling FreeLibrary. The owner's constructor only stores the handle, so the last-error code from the load is still intact when the next line reads it. That matters because nearly every failure check here is a pair: a null handle followed by GetLastError.

The loads that are expected to fail also go through an owner. Take the case u"nosuchmodule.dll" with flags 0. Today the result goes straight into EXPECT_EQ against nullptr, so if the loader wrongly returned a handle, that handle would be lost and its module would stay loaded. With the owner the test still fails on the same comparison, and the unexpected reference is released at the end of that loop pass. In the normal case the owner holds null and the two checks see what they see now.

While I am here, the first test deserves sharper checks. It loads modtesta three times, by "modtesta.dll", by "MODTESTA" and by full path, and then checks only that three FreeLibrary calls succeed. A loader that dropped the module at the second release and still answered TRUE at the third would pass. I check that after two releases GetModuleHandleW(u"modtesta.dll") still gives the same handle, and that after the third it gives null. The existing comment already says that three releases are needed, so this tests what it claims.

The DllMain test gets a similar addition. Its comment says that a refused attach must undo the load completely, but the test only checks that a lookup by name finds nothing. I put the refusal in its own block, so that ZT_TEST_DLLMAIN_FAIL is unset when the block ends, and then load modtesta.dll again and expect a handle. Later tests already rely on this without saying so, because they load modtesta in the same process.

A comment in that test also says that a module which is already loaded only gains a reference and sees no second attach, and nothing checks it. The new test FurtherLoadsDoNotAttachAgain loads modtesta.dll twice, releases one reference, confirms that the module is still found, and releases the other. The log must then read "10", one attach and one detach. If each load attached and each release detached, it would read "1100" or something of that kind. I read the log only after the last release, so the test does not depend on when the module writes to it.

The current folder is put back by ScopedCurrentFolder, declared after the TempDir it points to, so the process leaves that folder before the folder is deleted. The destructors that touch the file system use the std::error_code overloads and report an error through EXPECT_FALSE, because an exception thrown from a destructor would end the test program. ScopedVariable simply unsets its variable at the end, as the tests do today, and does not try to restore a value from outside.

A few things around this have to follow. The opening comment describes how the tests clean up and says that one of them asserts modtesta is gone; that is now two, so I reword it. The file also uses std::vector and std::filesystem without including their headers, and the owners need std::exchange and std::error_code, so I include all four directly. Built-in modules get no owner, because a release does not unload them. One thing remains to be checked: that no other test in the program counts on SysOnly.dll being left in the system folder, which seems unlikely.

@@ -2,16 +2,21 @@
  * Loads real shared objects and registered built-in modules through the public loader calls and
  * checks the handles, exports, reference counts and last-error codes they give. The tests share
  * process-wide state: the module table, the current folder and environment variables that steer
- * the test module's DllMain. The tests that load shared objects therefore release them again, and
- * one asserts that modtesta is gone before it begins. modtesta and modtestb are expected in the
- * program's folder, which a name without a folder is searched in first.
+ * the test module's DllMain. The tests that load shared objects therefore keep what they take in
+ * the scoped owners below, which give it back on every way out of a test, a failed assertion
+ * included. Two tests assert that modtesta is gone before they begin. modtesta and modtestb are
+ * expected in the program's folder, which a name without a folder is searched in first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kernel/Utf.h"
 #include "modules/BuiltinModules.h"
@@ -39,6 +44,101 @@
     return reinterpret_cast<T>(reinterpret_cast<void (*)()>(address));
 }
 
+// Owns the one reference that a load took, and gives it back at the end of the scope unless the
+// test has done so before. A failed load may be handed in as well: a null module is left alone.
+// Built-in modules stay loaded after a release, so their tests do without this.
+class ModuleReference
+{
+public:
+    // Only stores the handle, so the last error of the load can still be read afterwards.
+    explicit ModuleReference(HMODULE module) : m_module(module) {}
+    ~ModuleReference()
+    {
+        if (m_module != nullptr)
+        {
+            EXPECT_TRUE(FreeLibrary(m_module));
+        }
+    }
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+
+    HMODULE Get() const { return m_module; }
+
+    // For tests that look at what a release does. Answers whether there was a reference and
+    // FreeLibrary took it back; the destructor then has nothing left to do.
+    bool Release()
+    {
+        const HMODULE module = std::exchange(m_module, nullptr);
+        return module != nullptr && FreeLibrary(module) != FALSE;
+    }
+
+private:
+    HMODULE m_module;
+};
+
+// Sets an environment variable for the length of a scope and unsets it afterwards.
+class ScopedVariable
+{
+public:
+    // The name is kept as a pointer, so it must be a literal or outlive the object.
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedVariable() { unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// Makes a folder the current one for the length of a scope and then returns to the one before.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
+// A copy of a file in a folder that outlives the test. It replaces a file left there by an
+// interrupted run and is removed at the end of the scope. Declare it before the reference to a
+// module loaded from it, so that the module is released first.
+class CopiedFile
+{
+public:
+    CopiedFile(const std::filesystem::path& from, std::filesystem::path to) : m_path(std::move(to))
+    {
+        std::filesystem::copy_file(from, m_path, std::filesystem::copy_options::overwrite_existing);
+    }
+    ~CopiedFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CopiedFile(const CopiedFile&) = delete;
+    CopiedFile& operator=(const CopiedFile&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Gives the folder without a trailing backslash, so callers add their own separator before a file
 // name. The string is built from the returned length, which leaves out the terminator.
 std::u16string ProgramFolder()
@@ -51,7 +151,8 @@
 
 TEST(ModulesLoad, NameFromProgramFolderExportsByNameAndOrdinal)
 {
-    const HMODULE module = LoadLibraryW(u"modtesta.dll");
+    ModuleReference first(LoadLibraryW(u"modtesta.dll"));
+    const HMODULE module = first.Get();
     ASSERT_NE(module, nullptr) << GetLastError();
     EXPECT_EQ(As<AnswerProc>(GetProcAddress(module, "PluginAnswer"))(), 42);
     EXPECT_EQ(As<AnswerProc>(GetProcAddress(module, MAKEINTRESOURCEA(1)))(), 42);
@@ -68,18 +169,21 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ORDINAL));
 
     // Without an extension, in another case, and by full path: the same module.
-    const HMODULE again = LoadLibraryW(u"MODTESTA");
-    EXPECT_EQ(again, module);
+    ModuleReference again(LoadLibraryW(u"MODTESTA"));
+    EXPECT_EQ(again.Get(), module);
     // The leaf already has a dot, so CompleteModuleName leaves it alone and it is its own only
     // candidate. It still has to resolve to the module that "modtesta.dll" found through the
     // lib*.so candidate.
     const std::u16string full = ProgramFolder() + u"\\libmodtesta.so";
-    EXPECT_EQ(LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), module);
-    // Three loads gave one handle but took three references, so three releases are needed. One too
-    // few would leave the module loaded and break the DllMain test, which needs a fresh attach.
-    EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_TRUE(FreeLibrary(module));
+    ModuleReference byPath(LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    EXPECT_EQ(byPath.Get(), module);
+    // Three loads gave one handle but took three references, so three releases are needed: the
+    // module is still there after two and gone after the third.
+    EXPECT_TRUE(byPath.Release());
+    EXPECT_TRUE(again.Release());
+    EXPECT_EQ(GetModuleHandleW(u"modtesta.dll"), module);
+    EXPECT_TRUE(first.Release());
+    EXPECT_EQ(GetModuleHandleW(u"modtesta.dll"), nullptr);
 }
 
 }  // namespace
@@ -96,7 +200,8 @@
 
 TEST(ModulesLoad, ExportsOfDependenciesAreNotTheModulesOwn)
 {
-    const HMODULE b = LoadLibraryW(u"modtestb.dll");
+    ModuleReference reference(LoadLibraryW(u"modtestb.dll"));
+    const HMODULE b = reference.Get();
     ASSERT_NE(b, nullptr) << GetLastError();
     // modtesta was never loaded by name here; it came in as a dependency of modtestb and must
     // still be known to the module table.
@@ -130,7 +235,7 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, "ABP");
     EXPECT_STREQ(As<ChannelProc>(GetProcAddress(GetModuleHandleW(nullptr), "SharedChannel"))(), "P");
-    EXPECT_TRUE(FreeLibrary(b));
+    EXPECT_TRUE(reference.Release());
     // Finding the dependency by name or in the list took no reference: it went with b.
     EXPECT_EQ(GetModuleHandleW(u"modtestb.dll"), nullptr);
     EXPECT_EQ(GetModuleHandleW(u"modtesta.dll"), nullptr);
@@ -142,27 +247,50 @@
     testsupport::TempDir dir("dllmain");
     const auto log = dir.Path() / "calls";
     // Set before the load, because the attach call runs inside LoadLibraryW.
-    setenv("ZT_TEST_DLLMAIN_LOG", log.c_str(), 1);
+    const ScopedVariable logVariable("ZT_TEST_DLLMAIN_LOG", log.c_str());
     // A module that is already loaded would only gain a reference, and its DllMain would not see
     // another attach.
     ASSERT_EQ(GetModuleHandleW(u"modtesta.dll"), nullptr) << "an earlier test left the module loaded";
-    const HMODULE module = LoadLibraryW(u"modtesta.dll");
-    ASSERT_NE(module, nullptr);
-    EXPECT_TRUE(DisableThreadLibraryCalls(module));
-    EXPECT_TRUE(FreeLibrary(module));
+    ModuleReference reference(LoadLibraryW(u"modtesta.dll"));
+    ASSERT_NE(reference.Get(), nullptr);
+    EXPECT_TRUE(DisableThreadLibraryCalls(reference.Get()));
+    EXPECT_TRUE(reference.Release());
     // DLL_PROCESS_ATTACH is 1 and DLL_PROCESS_DETACH is 0, so "10" means one attach followed by
     // one detach and nothing in between.
     EXPECT_EQ(ReadFileBytes(log), "10");
 
-    setenv("ZT_TEST_DLLMAIN_FAIL", "1", 1);
-    EXPECT_EQ(LoadLibraryW(u"modtesta.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
-    // A refused attach must undo the load completely, leaving no entry that a later lookup could
-    // find.
-    EXPECT_EQ(GetModuleHandleW(u"modtesta.dll"), nullptr);
-    // The variables outlive the test; left set, this one would make later loads of modtesta fail.
-    unsetenv("ZT_TEST_DLLMAIN_FAIL");
-    unsetenv("ZT_TEST_DLLMAIN_LOG");
+    {
+        // Only for this block: left set, the variable would make later loads of modtesta fail.
+        const ScopedVariable failVariable("ZT_TEST_DLLMAIN_FAIL", "1");
+        const ModuleReference refused(LoadLibraryW(u"modtesta.dll"));
+        EXPECT_EQ(refused.Get(), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+        // A refused attach must undo the load completely, leaving no entry that a later lookup
+        // could find.
+        EXPECT_EQ(GetModuleHandleW(u"modtesta.dll"), nullptr);
+    }
+    // Nor may the refusal stand in the way of the next load, once DllMain agrees again.
+    const ModuleReference afterRefusal(LoadLibraryW(u"modtesta.dll"));
+    EXPECT_NE(afterRefusal.Get(), nullptr) << GetLastError();
+}
+
+TEST(ModulesLoad, FurtherLoadsDoNotAttachAgain)
+{
+    testsupport::TempDir dir("attachonce");
+    const auto log = dir.Path() / "calls";
+    const ScopedVariable logVariable("ZT_TEST_DLLMAIN_LOG", log.c_str());
+    ASSERT_EQ(GetModuleHandleW(u"modtesta.dll"), nullptr) << "an earlier test left the module loaded";
+    ModuleReference first(LoadLibraryW(u"modtesta.dll"));
+    ASSERT_NE(first.Get(), nullptr) << GetLastError();
+    const HMODULE module = first.Get();
+    ModuleReference second(LoadLibraryW(u"modtesta.dll"));
+    EXPECT_EQ(second.Get(), module);
+    // It does not matter which load is released first: the other reference keeps the module.
+    EXPECT_TRUE(first.Release());
+    EXPECT_EQ(GetModuleHandleW(u"modtesta.dll"), module);
+    EXPECT_TRUE(second.Release());
+    // One attach and one detach for two loads and two releases.
+    EXPECT_EQ(ReadFileBytes(log), "10");
 }
 
 TEST(ModulesLoad, FailuresGiveWindowsCodes)
@@ -195,7 +323,8 @@
         // Note that the same missing path gives ERROR_MOD_NOT_FOUND as code but
         // ERROR_FILE_NOT_FOUND as a data file.
         SetLastError(0);
-        EXPECT_EQ(LoadLibraryExW(c.name, nullptr, c.flags), nullptr) << winplatform::ToUtf8(c.name);
+        const ModuleReference unexpected(LoadLibraryExW(c.name, nullptr, c.flags));
+        EXPECT_EQ(unexpected.Get(), nullptr) << winplatform::ToUtf8(c.name);
         EXPECT_EQ(GetLastError(), c.error) << winplatform::ToUtf8(c.name);
     }
     EXPECT_EQ(GetModuleHandleW(u"nosuchmodule.dll"), nullptr);
@@ -206,20 +335,20 @@
 {
     testsupport::TempDir dir("data");
     const auto log = dir.Path() / "calls";
-    setenv("ZT_TEST_DLLMAIN_LOG", log.c_str(), 1);
+    const ScopedVariable logVariable("ZT_TEST_DLLMAIN_LOG", log.c_str());
     const std::u16string path = ProgramFolder() + u"\\libmodtesta.so";
-    const HMODULE data =
-        LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | DONT_RESOLVE_DLL_REFERENCES);
+    ModuleReference reference(
+        LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | DONT_RESOLVE_DLL_REFERENCES));
+    const HMODULE data = reference.Get();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(LDR_IS_DATAFILE(data));
     // The export exists in the file, but a data-file handle must not reach it. The name lookup
     // below must not see the data file either.
     EXPECT_EQ(GetProcAddress(data, "PluginAnswer"), nullptr);
     EXPECT_EQ(GetModuleHandleW(u"modtesta.dll"), nullptr);
-    EXPECT_TRUE(FreeLibrary(data));
+    EXPECT_TRUE(reference.Release());
     // Checked after the release, so it covers a detach call as well as an attach call.
     EXPECT_FALSE(std::filesystem::exists(log));
-    unsetenv("ZT_TEST_DLLMAIN_LOG");
 }
 
 TEST(ModulesLoad, SearchesTheProgramFolderBeforeTheSystemFolder)
@@ -230,25 +359,22 @@
     std::filesystem::create_directories(*system);
     const auto programFolder = *winplatform::ModuleHostPath(ProgramFolder());
     // Only in the system folder: found there, under its .dll name.
-    std::filesystem::copy_file(programFolder / "libmodtesta.so", *system / "SysOnly.dll");
+    const CopiedFile systemOnlyFile(programFolder / "libmodtesta.so", *system / "SysOnly.dll");
     // In both: the program's folder wins (the system folder's copy has no PluginAnswer).
-    std::filesystem::copy_file(programFolder / "librestestmodule_standin.so", *system / "libmodtesta.so",
-                               std::filesystem::copy_options::overwrite_existing);
+    const CopiedFile shadowedFile(programFolder / "librestestmodule_standin.so", *system / "libmodtesta.so");
 
     // "sysonly" is completed to "sysonly.dll" while the file is "SysOnly.dll", so the mapping has
     // to ignore case. The path reported below carries the file's own spelling.
-    const HMODULE sysOnly = LoadLibraryW(u"sysonly");
-    ASSERT_NE(sysOnly, nullptr) << GetLastError();
+    const ModuleReference sysOnly(LoadLibraryW(u"sysonly"));
+    ASSERT_NE(sysOnly.Get(), nullptr) << GetLastError();
     WCHAR path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(sysOnly, path, MAX_PATH), 0u);
+    ASSERT_GT(GetModuleFileNameW(sysOnly.Get(), path, MAX_PATH), 0u);
     EXPECT_EQ(std::u16string(path), u"C:\\Windows\\SysWOW64\\SysOnly.dll");
-    const HMODULE local = LoadLibraryW(u"modtesta.dll");
-    ASSERT_NE(local, nullptr);
+    const ModuleReference local(LoadLibraryW(u"modtesta.dll"));
+    ASSERT_NE(local.Get(), nullptr);
     // All candidate names are tried in one folder before the next folder, so libmodtesta.so beside
     // the program beats the file of the same name in the system folder.
-    EXPECT_NE(GetProcAddress(local, "PluginAnswer"), nullptr);
-    FreeLibrary(local);
-    FreeLibrary(sysOnly);
+    EXPECT_NE(GetProcAddress(local.Get(), "PluginAnswer"), nullptr);
 }
 
 TEST(ModulesLoad, DefaultDirsLeaveTheCurrentFolderOut)
@@ -258,30 +384,28 @@
     const std::filesystem::path& current = temp.Path();
     std::filesystem::copy_file(programFolder / "libmodtesta.so", current / "CurrentOnly.dll",
                                std::filesystem::copy_options::overwrite_existing);
-    // The current folder belongs to the whole process, so it is kept here and put back before the
-    // temporary folder goes out of scope.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(current);
+    // The current folder belongs to the whole process. Its owner is declared after the temporary
+    // folder, so the process leaves that folder before it is removed.
+    const ScopedCurrentFolder currentFolder(current);
 
     // The standard order reaches the current folder; the safe search order does not.
-    const HMODULE standard = LoadLibraryExW(u"CurrentOnly.dll", nullptr, 0);
-    EXPECT_NE(standard, nullptr);
+    const ModuleReference standard(LoadLibraryExW(u"CurrentOnly.dll", nullptr, 0));
+    EXPECT_NE(standard.Get(), nullptr);
     // CurrentOnly.dll is still loaded at this point, yet the call fails: the file search comes
     // first and does not fall back to modules that are already loaded.
-    EXPECT_EQ(LoadLibraryExW(u"CurrentOnly.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS), nullptr);
+    const ModuleReference safe(
+        LoadLibraryExW(u"CurrentOnly.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
+    EXPECT_EQ(safe.Get(), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     // The program's folder is still searched.
-    const HMODULE fromProgram = LoadLibraryExW(u"modtesta.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    EXPECT_NE(fromProgram, nullptr);
+    const ModuleReference fromProgram(
+        LoadLibraryExW(u"modtesta.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
+    EXPECT_NE(fromProgram.Get(), nullptr);
     // The two search orders cannot be combined.
-    EXPECT_EQ(LoadLibraryExW(u"modtesta.dll", nullptr,
-                             LOAD_WITH_ALTERED_SEARCH_PATH | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS),
-              nullptr);
+    const ModuleReference combined(LoadLibraryExW(
+        u"modtesta.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
+    EXPECT_EQ(combined.Get(), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-
-    FreeLibrary(fromProgram);
-    FreeLibrary(standard);
-    std::filesystem::current_path(before);
 }
 
 int AddOne(int value)
